The preview tests barely check the layout of the hex view. The bytes-per-line choice is compared with a few fixed column counts, and nothing relates it to the width of the lines actually produced. For random bytes, only the number of hex lines is counted. Extend the tests to catch hex lines that overflow or underuse the box, and a last line with a wrong offset or width.

The `HexBytesPerLine` checks give answers for the column counts 21, 68, 69 and 5. They say nothing about why 68 columns give 8 bytes and 69 give 16, which is that a full 16-byte line is 69 characters wide. The function and the formatter in `PreviewOfBytes` therefore have to agree on the line layout, but no check here compares them. If someone adds a separator to the hex line and leaves `HexBytesPerLine` alone, these four checks still pass although the lines would no longer fit the box.

I could add more fixed column counts, such as 37 and 36, but they would repeat the same arithmetic by hand and still not look at a produced line. Instead I format a 16-byte sample with `PreviewOfBytes` and measure its first line. For each column count from 9 to 100, the line at the chosen byte count must fit, and the line at twice that count must not, unless the choice is already 16. The sample has 16 bytes so that even the widest line is full. At 36 columns, for example, 4 bytes make a 21-character line and 8 bytes would need 37, so 4 is the right answer. A function that returned 2 there would pass the present checks and fail the new one.

The loop starts at 9 because one byte already needs 9 characters: four for the offset, a space, three for the hex byte and its space, and one for the character. Below that nothing fits, and the existing check for 5 columns shows that the answer is still 1. I also want the upper end fixed, so a very wide box of 1000 columns must give 16, the largest value the header of this function names.

The random test has a similar gap. For a result that is not text it compares only the number of newlines with the expected number of lines. Take 6 bytes at 4 per line: two lines are expected, and the present check accepts any second line, even one with offset 0001. The new checks require that line to start with `0004 ` and to be 19 characters wide: 5 for the offset and its space, 12 for the padded hex column and 2 for the characters. When the input is longer than `kPreviewTextBytes`, the expected offset follows from `shownBytes`, so the cut at the limit is checked as well.

I look at the last line only, because it is the one that can be partial and its offset depends on the whole length. Checking every line would mean up to 65536 comparisons in a round with one byte per line. Empty input has no last line, so the loop moves on after the count check when `lines` is zero. The comment above the random test should mention the last line too, since it describes what the test promises. The checks use only `PreviewOfBytes`, `HexBytesPerLine` and ordinary `QString` calls, so the program itself does not have to change.

@@ -45,10 +45,29 @@
   EXPECT_EQ(HexBytesPerLine(68), 8);
   EXPECT_EQ(HexBytesPerLine(69), 16);
   EXPECT_EQ(HexBytesPerLine(5), 1);
+  EXPECT_EQ(HexBytesPerLine(1000), 16);
+}
+
+// The line width that HexBytesPerLine counts on is the one PreviewOfBytes makes: a full line fits the columns,
+// and one of twice the bytes would not. One byte needs 9 columns.
+TEST(BytesPreview, HexLinesFitTheColumnsAndFillThem) {
+  const std::vector<uint8_t> sample = Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR");  // 16 bytes, the longest line
+  auto width = [&sample](int perLine) {
+    const QString content = PreviewOfBytes(sample, perLine).content;
+    return content.section(QLatin1Char('\n'), 0, 0).size();
+  };
+  for (int columns = 9; columns <= 100; ++columns) {
+    const int perLine = HexBytesPerLine(columns);
+    EXPECT_LE(width(perLine), columns) << "columns " << columns;
+    if (perLine < 16) {
+      EXPECT_GT(width(2 * perLine), columns) << "columns " << columns;
+    }
+  }
 }
 
 // Bytes from a disk are anything: random runs of every length around the limit, text-like and not, give text
-// or whole hex lines (one per `perLine` bytes of the first 64 KiB), never more.
+// or whole hex lines (one per `perLine` bytes of the first 64 KiB), never more. The last line, which may be
+// partial, has its own offset and a padded hex column.
 TEST(BytesPreview, AnyBytesGiveTextOrWholeHexLines) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -62,6 +81,13 @@
     const size_t shownBytes = std::min(size, kPreviewTextBytes);
     const size_t lines = (shownBytes + static_cast<size_t>(perLine) - 1) / static_cast<size_t>(perLine);
     EXPECT_EQ(static_cast<size_t>(shown.content.count(QLatin1Char('\n'))) + (lines == 0 ? 0 : 1), lines);
+    if (lines == 0) continue;
+    const size_t lastOffset = (lines - 1) * static_cast<size_t>(perLine);
+    const QString last = shown.content.mid(shown.content.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString offset = QStringLiteral("%1 ").arg(lastOffset, 4, 16, QLatin1Char('0')).toUpper();
+    EXPECT_TRUE(last.startsWith(offset)) << "round " << round << ": " << last.toStdString();
+    EXPECT_EQ(static_cast<size_t>(last.size()),
+              5 + 3 * static_cast<size_t>(perLine) + (shownBytes - lastOffset));
   }
 }
 
